The distance label beside the objective arrow gives every distance in whole metres, however far the objective is. At long range it reads something like "12345m", which is slow to take in, and its last digit changes with each metre the player walks. Please have the label switch to kilometres once the distance rounds to 1000 metres or more. It should show one decimal at first, as in "1.2km", and whole kilometres once the distance rounds to 10 km, as in "12km". It should never read "1000m" or "10.0km". Shorter distances must keep today's text.

On each pass that has a camera and an arrow, `targetPoint` stores the distance from the camera to the objective in `dis`. If there is a `Text` on `texto`, it then sets the label to `std::lround(dis)` followed by "m". That is the only format, so the text gains a digit with every power of ten, and the last digit always stands for a single metre. Nothing is computed wrongly here. The label simply gives more precision than a player can use when the objective is far away.

At 1234 units the present line writes "1234m", and at 12345 it writes "12345m". Walking towards the objective changes the final digit at every metre, although one metre in twelve thousand tells the player nothing. With the new rule these two distances read "1.2km" and "12km". The first changes about every hundred metres and the second about every kilometre, so the label is calmer as well as quicker to read. A distance of 850 still reads "850m", because below the switch the text is built from the same `std::lround` and the same suffix.

The care needed is in the rounding at the two switches. If I compared the raw distance with 1000, then 999.6 would count as metres and round to "1000m", one step before the label changes to "1.0km". I therefore compare the rounded distance. `std::round` gives 1000 for 999.6, so the value goes on to the kilometre branch, where 9.996 tenths round to 10 and the text is "1.0km". At 999.4 the rounded value is 999 and the label still says "999m".

The same trap exists where the decimal disappears. A distance of 9960 metres is 9.96 km, which is below ten but rounds to 100 tenths and would print as "10.0km". So I round to tenths first and test that number against 100. For 9960 the test succeeds, and rounding 9.96 to whole kilometres gives "10km". For 9940 there are 99 tenths, and the label reads "9.9km". I compute the tenths from the unrounded distance and not from the rounded metres, since rounding twice can push a value such as 1049.5 up to 1.1 when 1.0 is nearer.

I put the text in a small function, `distance_label`, in an unnamed namespace instead of growing the line inside the routine. The routine already handles projection, placement and visibility, and three formats with two rounding rules would be hard to follow in the middle of it. The function needs no state from `pointer`, so it does not have to be a member, and the class declaration stays as it is. I build the decimal from two integers because `std::to_string` on a float always prints six decimals, and a stream or `snprintf` would bring in another header and the locale's decimal separator for one digit.

`dis` must stay the raw distance in metres. It is a public field of the component, and the header describes `reached` as the distance within which the objective counts as reached, so a converted or rounded value there could affect more than the text. I only pass `dis` to the function and leave a comment saying so. The existing "m" suffix already treats one world unit as one metre, and I keep to that. The label is probably measured after its text is set in order to keep it on the screen, so the new text should need no extra placement work.

Callers start and stop the arrow and set its target as before, and none of those calls needs a new argument. What they would notice is the label's text from the first switch onwards. An existing test that expects metres for an objective a thousand or more units away would conflict with the request, so that is worth checking, though I think such a case is unlikely.

A test should place the camera and objective at known distances and read the label's text after a frame. The useful values are 850 for the unchanged format, 999.4 and 999.6 around the first switch, 1234 for the decimal, 9940 and 9960 around the second switch, and 12345 for whole kilometres. It should also check that `dis` still holds the plain distance at long range.

@@ -4,7 +4,8 @@
  * runs targetPoint, which places the arrow every frame: above an objective in view, otherwise on
  * the screen's edge and turned toward it. The objective must be set first, because the routine
  * ends once target is empty. ProjectToEdge relies on the centre and slope that targetPoint stores
- * when it starts.
+ * when it starts. The label gives metres for a near objective and kilometres for a far one, as
+ * distance_label decides.
  */
 #include "player/pointer.h"
 
@@ -24,6 +25,28 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// One world unit is one metre.
+constexpr float metres_per_km = 1000.0f;
+// From this many tenths of a kilometre on, which is 10 km, the label drops its decimal.
+constexpr long whole_km_tenths = 100;
+
+// The text of the distance label: "850m", "1.2km" or "12km". The further the objective, the
+// coarser the step, so the text stays short and the last digit doesn't flicker at long range.
+std::string distance_label(float metres) {
+    // Rounded before the unit is chosen: 999.6 gives "1.0km", not "1000m".
+    if (std::round(metres) < metres_per_km) return std::to_string(std::lround(metres)) + "m";
+    const float km = metres / metres_per_km;
+    // Likewise rounded before the decimal is dropped: 9960 gives "10km", not "10.0km".
+    const long tenths = std::lround(km * 10.0f);
+    if (tenths >= whole_km_tenths) return std::to_string(std::lround(km)) + "km";
+    // Put together from integers, as to_string would print a float with six decimals.
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "km";
+}
+
+}  // namespace
 
 // ---- pointer -----------------------------------------------------------------------------------
 
@@ -130,7 +153,9 @@
             Vec3 a = arrow.position();
             dis = vec::distance(cam->transform().position(), at);
             Text* label = texto ? texto->get_component<Text>() : nullptr;
-            if (label) label->set_text(std::to_string(std::lround(dis)) + "m");
+            // Only the text is rounded or turned into kilometres; dis stays the plain distance in
+            // metres, to be compared with reached.
+            if (label) label->set_text(distance_label(dis));
             if (textRectTransform) {
                 // Below the arrow, but never past the screen's edge: an objective right at the edge has
                 // its arrow there, and a label centred on it would be cut in half.
